Connect, send and receive do not treat their time-out alike. A send whose wait breaks down reports "send: timed out", which hides the system's reason. A receive fails outright when the socket is announced as readable but has no data yet, although time remains. Just before the deadline a wait polls without pause, and a send with under a millisecond left gives up early.

Each step should have one deadline that holds for its waits and retries, use the time it was given, and name the real cause when it fails. The existing texts for time-outs and stops must stay as they are.

The three steps share WaitFor, but each of them does its own bookkeeping around it. WaitFor takes a time-out in milliseconds and computes a private deadline from it. SendAll computes a deadline too, turns what is left of it back into milliseconds, and hands that number to WaitFor, which builds a second deadline. Receive has no deadline of its own, so it has nothing to fall back on once its single wait is over. The weaknesses I want to fix all come from this split.

The clearest one is the last check in SendAll. After the wait it tests for kStopped, and then any outcome other than kReady becomes "send: timed out". Its comment even says that kFailed ends there too. Connect and Receive both translate kFailed into the errno text, so a broken poll is explained in two steps and misreported in the third. A player who is told that the send timed out looks at the network, while the real fault is on the local machine.

Take a poll that fails with ENOMEM while SendAll waits for POLLOUT with 3000 ms to go. Under the present lines WaitFor returns kFailed at once and the caller gets "send: timed out", although hardly any time has passed. Under the new lines the same outcome goes through WaitError, which reads errno and gives "send: Cannot allocate memory" with the usual C library text. A real time-out still reads "send: timed out", and a stop still reads "send: stopped".

The second weakness is in Receive. It waits once, then loops over recv, and retries only on EINTR. The socket is non-blocking, so recv can answer EAGAIN if the readiness that poll announced does not hold when recv runs. That is rare on a TCP socket, but the present loop then returns "receive: " with the EAGAIN text, even if almost the whole time-out is unused. SendAll already treats the same errno as a reason to wait, and Receive should do so as well.

The third weakness is rounding. WaitFor truncates the remaining time to whole milliseconds. Take a Receive with a time-out of 50 ms, no stop token and a silent peer. By the time the remainder is computed it is slightly under 50 ms, so poll typically gets 49. When that poll ends, a fraction of a millisecond is usually left, which truncates to 0, and the deadline has not passed yet. The loop therefore calls poll with 0 again and again until the clock catches up.

With std::chrono::ceil the same call gives poll 50. When that poll returns, the deadline has passed and the wait reports kTimedOut after one call. The price is that a wait can end up to about a millisecond after the deadline, which is harmless for time-outs of this kind. The same truncation makes SendAll give up early: with 0.4 ms left, left.count() is 0 and it reports a time-out without waiting. If the test asks whether the deadline has really passed, that last fraction is used.

I want one object per step that holds the deadline and the stop token, and that answers three questions: is a stop requested, has the deadline passed, and how long may the next poll last. I call it StepLimit and keep it in the anonymous namespace, because no caller needs it and the public signatures stay as they are. WaitFor then takes a StepLimit instead of a number and a token, so SendAll no longer converts a deadline to milliseconds and back.

A smaller repair would be to add a kFailed line to SendAll and an EAGAIN case to Receive. I decide against that, because Receive needs a deadline to wait again correctly. Calling WaitFor a second time with the original timeout_ms would restart the clock, so repeated false readiness could stretch the step well beyond its limit. Once Receive also needs a deadline, three separate copies of the arithmetic make less sense than one.

Another option is to wake the poll immediately on a stop, through a descriptor signalled by a stop callback. The documented contract is polling in slices of kStopSliceMs, and the problem here is not how fast a stop is noticed, so I keep the slices. With a stoppable token and 120 ms left, the polls are still 50, 50 and then about 20 ms.

A time-out of 0 needs care, because the steps treat it differently today. In Receive and in a pending Connect, WaitFor polls once with 0, so data that is already there is still delivered. In SendAll a full buffer with no time left gives a time-out without any poll. I preserve both. WaitFor looks at Expired only after its poll, while SendAll looks at Expired before it waits, so a peer that drains slowly cannot extend an overdue send through one zero-length poll after another.

Receive needs the matching guard after EAGAIN. If poll kept announcing data that recv does not find, WaitFor would return kReady every time and never reach its own deadline check. So after EAGAIN, Receive checks Expired itself and reports a time-out when the time is gone. After EINTR it goes back to the wait, where the stop token is looked at again. That means a stop requested at that very moment now wins over data that is ready, which fits what a stop is for.

Receive still sizes its buffer only after the socket is ready, so a long silent wait does not hold max_bytes of memory. Inside the loop, resize to max_bytes does nothing on a second round. The server tool asks for 64 * 1024 bytes at a time, so this is worth keeping. A recv result of 0 still produces the empty text that means the peer has closed.

The error texts deserve shared helpers, since the step name, a colon and the strerror text are put together in many places. SystemError takes the code as an argument, so it works equally for errno and for the SO_ERROR value that Connect reads. WaitError covers the outcomes of a wait that are not kReady. It reads errno itself and must therefore be called directly after WaitFor. In Connect this also separates a failed wait from a failed getsockopt, which share one condition today, without changing either text.

Tests should pin down the failed send wait first. On Linux, poll rejects a descriptor count above the soft RLIMIT_NOFILE with EINVAL, so a test could fill the send buffer, lower that limit to 0 and expect a text that is not "send: timed out". A silent peer with a short time-out should still give "receive: timed out", no earlier than the time-out, both with and without a stoppable token. False readiness is hard to provoke on a real TCP socket, so that branch probably has to rest on review. The existing cases for stopped steps should hold unchanged, because the stop is still checked before any transfer.

@@ -1,7 +1,8 @@
 /*
  * Implements the time-limited IPv4 TCP steps over a non-blocking socket. Connect makes the socket
  * and waits for the kernel's connect; SendAll and Receive do their transfers. Whenever the socket
- * is not ready, they hand the wait to WaitFor, the one place that polls and checks the stop token.
+ * is not ready, they hand the wait to WaitFor, the one place that polls. Each step keeps its
+ * deadline and its stop token in one StepLimit, which all its waits and retries share.
  * A TcpConnection owns its descriptor: moving hands it over and leaves -1 behind, and Close and
  * the destructor release it. ResolveIpv4 is a separate lookup that turns a host name into the
  * dotted text Connect takes.
@@ -27,22 +28,56 @@
 // The outcomes of one wait; kFailed leaves errno as poll set it.
 enum class Wait { kReady, kTimedOut, kFailed, kStopped };
 
-// Waits for the events on the socket until the time-out passes. While a stop
+// What ends one step early: the deadline its time-out gives and its stop token. The deadline is
+// fixed once, when the step starts, so no retry or further wait stretches the step.
+class StepLimit {
+public:
+    StepLimit(int timeout_ms, const std::stop_token& stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)), stop_(stop) {}
+
+    bool Stopped() const { return stop_.stop_requested(); }
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // How long the next poll may last; 0 once the deadline has passed. The time left is rounded
+    // up, because rounding down would poll with 0 over and over in the last millisecond.
+    // Example: 120 ms left with a stoppable token polls 50, 50, then 20 ms; without one
+    // (stop_possible false) it polls the whole 120 ms at once.
+    int NextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        if (stop_.stop_possible() && left > kStopSliceMs) return kStopSliceMs;
+        return static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::stop_token stop_;
+};
+
+// The error of a step that a system call ended; code is an errno value.
+Error SystemError(const char* step, int code) {
+    return Error{std::string(step) + ": " + std::strerror(code)};
+}
+
+// The error of a step whose wait did not end in kReady. For kFailed it reads errno, so it has to
+// follow the wait directly.
+Error WaitError(const char* step, Wait outcome) {
+    if (outcome == Wait::kFailed) return SystemError(step, errno);
+    return Error{std::string(step) + (outcome == Wait::kStopped ? ": stopped" : ": timed out")};
+}
+
+// Whether a transfer failed only because the socket was not ready for it.
+bool NotReady(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits for the events on the socket until the step's deadline. While a stop
 // is possible it polls in slices and looks at the token between them, so a
-// stop request is seen within one slice.
-Wait WaitFor(int fd, short events, int timeout_ms, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR or between slices do not stretch the
-    // total wait; with a time-out of 0 or less it is already past, so the loop polls once with 0
-    // and then reports kTimedOut unless the socket was ready.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// stop request is seen within one slice. With the deadline already past it
+// polls once with 0 and reports kTimedOut unless the socket was ready.
+Wait WaitFor(int fd, short events, const StepLimit& limit) {
     for (;;) {
-        if (stop.stop_requested()) return Wait::kStopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int slice = left > 0 ? static_cast<int>(left) : 0;
-        // Example: 120 ms left with a stoppable token polls 50, 50, then 20 ms; without one
-        // (stop_possible false) it polls the whole 120 ms at once.
-        if (stop.stop_possible() && slice > kStopSliceMs) slice = kStopSliceMs;
+        if (limit.Stopped()) return Wait::kStopped;
+        const int slice = limit.NextSliceMs();
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, slice);
         // A signal interrupting poll restarts the loop, which checks the token again and
@@ -51,7 +86,7 @@
         if (ready < 0) return Wait::kFailed;
         if (ready > 0) return Wait::kReady;
         // A slice that ended without events before the deadline goes round for another slice.
-        if (Clock::now() >= deadline) return Wait::kTimedOut;
+        if (limit.Expired()) return Wait::kTimedOut;
     }
 }
 
@@ -65,33 +100,31 @@
     // inet_pton returns 1 only for a valid dotted address; host names are not taken here, they go
     // through ResolveIpv4 first.
     if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return Error{"invalid address " + ipv4};
-    if (stop.stop_requested()) return Error{"connect: stopped"};
+    const StepLimit limit(timeout_ms, stop);
+    if (limit.Stopped()) return WaitError("connect", Wait::kStopped);
     // SOCK_NONBLOCK makes connect, send and recv return at once instead of blocking, which is what
     // lets the time-outs and the stop token apply; SOCK_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) return Error{std::string("socket: ") + std::strerror(errno)};
+    if (fd < 0) return SystemError("socket", errno);
     // Wrapping the descriptor at once means every error return below closes it through the
     // destructor.
     TcpConnection connection(fd);
     // A non-blocking connect can also succeed at once and return 0, in which case no wait is
     // needed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return Error{std::string("connect: ") + std::strerror(errno)};
+        if (errno != EINPROGRESS) return SystemError("connect", errno);
         // The socket is non-blocking, so the connect goes on in the kernel
         // while this waits for it in slices; closing the socket on the way
         // out abandons a connect that was stopped.
-        const Wait ready = WaitFor(fd, POLLOUT, timeout_ms, stop);
-        if (ready == Wait::kTimedOut) return Error{"connect: timed out"};
-        if (ready == Wait::kStopped) return Error{"connect: stopped"};
+        const Wait ready = WaitFor(fd, POLLOUT, limit);
+        if (ready != Wait::kReady) return WaitError("connect", ready);
         // Writability only says the connect attempt finished; SO_ERROR tells whether it succeeded,
         // for example ECONNREFUSED for a refused connection.
         int problem = 0;
         socklen_t length = sizeof problem;
-        if (ready == Wait::kFailed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
-            return Error{std::string("connect: ") + std::strerror(errno)};
-        }
-        if (problem != 0) return Error{std::string("connect: ") + std::strerror(problem)};
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) return SystemError("connect", errno);
+        if (problem != 0) return SystemError("connect", problem);
     }
     // The local is moved into the Result, so its destructor finds -1 and the descriptor stays
     // open.
@@ -120,10 +153,10 @@
 
 Status TcpConnection::SendAll(std::string_view bytes, int timeout_ms, std::stop_token stop) {
     if (fd_ < 0) return Error{"send: not connected"};
-    // One deadline covers the whole send, however many partial sends and waits it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One limit covers the whole send, however many partial sends and waits it takes.
+    const StepLimit limit(timeout_ms, stop);
     while (!bytes.empty()) {
-        if (stop.stop_requested()) return Error{"send: stopped"};
+        if (limit.Stopped()) return WaitError("send", Wait::kStopped);
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
         // would end the process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -133,36 +166,36 @@
             continue;
         }
         if (errno == EINTR) continue;
-        // EAGAIN or EWOULDBLOCK means the send buffer is full; the code below waits for POLLOUT
-        // with the time left and then sends again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Error{std::string("send: ") + std::strerror(errno)};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const Wait ready = left.count() > 0 ? WaitFor(fd_, POLLOUT, static_cast<int>(left.count()), stop)
-                                            : Wait::kTimedOut;
-        if (ready == Wait::kStopped) return Error{"send: stopped"};
-        // Both kTimedOut and kFailed end here with the time-out message.
-        if (ready != Wait::kReady) return Error{"send: timed out"};
+        if (!NotReady(errno)) return SystemError("send", errno);
+        // The send buffer is full: wait for POLLOUT in the time left and then send again. Past the
+        // deadline there is no further poll, so a slowly draining peer cannot prolong the send.
+        const Wait ready = limit.Expired() ? Wait::kTimedOut : WaitFor(fd_, POLLOUT, limit);
+        if (ready != Wait::kReady) return WaitError("send", ready);
     }
     return {};
 }
 
 Result<std::string> TcpConnection::Receive(std::size_t max_bytes, int timeout_ms, std::stop_token stop) {
     if (fd_ < 0) return Error{"receive: not connected"};
-    // The wait comes first so that recv on the non-blocking socket finds data or the end of the
-    // stream ready.
-    const Wait ready = WaitFor(fd_, POLLIN, timeout_ms, stop);
-    if (ready == Wait::kTimedOut) return Error{"receive: timed out"};
-    if (ready == Wait::kStopped) return Error{"receive: stopped"};
-    if (ready == Wait::kFailed) return Error{std::string("receive: ") + std::strerror(errno)};
-    // The buffer is sized to max_bytes up front and cut to what recv delivered; a result of 0
-    // gives the empty text that means the peer closed.
-    std::string bytes(max_bytes, '\0');
+    const StepLimit limit(timeout_ms, stop);
+    std::string bytes;
     for (;;) {
+        // The wait comes first so that recv on the non-blocking socket normally finds data or the
+        // end of the stream ready.
+        const Wait ready = WaitFor(fd_, POLLIN, limit);
+        if (ready != Wait::kReady) return WaitError("receive", ready);
+        // The buffer gets its max_bytes only now, so a silent peer costs no memory, and is cut to
+        // what recv delivered; a result of 0 gives the empty text that means the peer closed.
+        bytes.resize(max_bytes);
         const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Error{std::string("receive: ") + std::strerror(errno)};
-        bytes.resize(static_cast<std::size_t>(got));
-        return bytes;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno == EINTR) continue;
+        if (!NotReady(errno)) return SystemError("receive", errno);
+        // poll announced data that recv did not find: wait again, but only until the deadline.
+        if (limit.Expired()) return WaitError("receive", Wait::kTimedOut);
     }
 }
 
